In the fault campaign, the request measured under each fault is a read. A failed write is the harder case for a caller, because the error code does not say whether the drive took the value. Run each fault against a write too. It should end with the same code and within the same time limits as the read. Once the fault is over, the test should check what the far end holds and that repeating the write succeeds. Also cover a UDP request that is lost before it reaches the far end. Keep the existing read checks.

The campaign takes each fault, injects it, makes one request, and checks its code and its duration. It then ends the fault and checks that the next request succeeds. The request in both places is `Request`, which calls `ZARN_ReadWord` on `kObject`. So the table pins down how a read fails, and the test body never fails a write on purpose.

That gap matters because the two kinds of request fail differently from the caller's side. A read that ends in an error has told the caller nothing, and the test already checks that its output keeps the value 7. A write that ends in an error may or may not have changed the drive. If the drive handled the write and only the reply was lost, the new value is in place although the library reported a failure. If the drive refused the write, the old value is still there.

The table already has rows on both sides of that line. `SerialDrop` sets `dropShare` to 1, which is documented as the share of replies not sent, so the drive should have handled the request. `SerialException` answers requests for `kObject` with an exception, so the value should stay as it was. I therefore want each row to state the outcome of a write, beside its code and time limits. I add a `WriteOutcome` to `Fault`, with `kTaken` and `kNotTaken`.

Most faults damage or delay the reply and not the request, so `kTaken` is the sensible default for `Row`. The exceptions say so explicitly: the two refused rows, the two rows whose process is killed, and `SerialLineClosed`, where no drive is left on the line to receive the write. A default at the end of the parameter list leaves the other rows as they are. It also makes the unusual outcomes stand out when someone reads the table.

The two killed processes need a word of explanation. The process may well have taken the write before it died, but its value dies with it. The process that takes its place is given `kValue` by `UseSimProcess`. What the test can observe after recovery is the replacement drive, so `kNotTaken` is right for these rows, and the comment on the enum defines the outcome as what is held once the fault is over.

One case is missing from the table as it stands, and it is the one that makes the point clearest. `UdpDrop` loses the reply, but no row loses the request. To the caller both end in `ZARN_E_ETH_NO_REPLY`, yet the far end is left in opposite states. I can build the lost request from the scripted peer: open the connection to it, then give it a responder that returns an empty `Reply` without calling the model. Recovery puts the model's own responder back. I set the silent responder after `UseScriptedPeer`, so the read that `ZARN_EDRVOpen` makes on opening still gets its answer.

Next is how to find out what the far end holds. The obvious way is a `ZARN_ReadWord` after recovery, but that has a weakness in the delayed rows. There, a late reply to the write reaches the library before the next request, and a read would then also test how the library treats a stale reply of another kind. That is a separate question. `Drive::Value` and `DriveModel::Get` give the value directly, with no request made, so the check does not depend on the library under test either.

So `Held` asks the in-process drive or the model directly, whichever is at the far end. A flag set in `UseScriptedPeer` tells the two apart. A `zarn-sim` process offers no such access, so there `Held` falls back to a read through the library. That is safe in those rows, because the old process is gone and the connection has been opened afresh. The model returns its value as bytes, most significant first, so `Held` folds them into one number.

For the code itself, I do not want a second copy of the inject, thread, timing and limit checks. They move into `RequestUnderFault`, which takes the request as a callable and reports the code and the duration. `EndFault` clears the drive's faults and runs the row's recovery. Both tests call these two helpers, so a read and a write are held to the same `code`, `minMs` and `maxMs`. The helper returns nothing and uses output pointers, so a fatal failure during injection can still be detected by the caller with `HasFatalFailure`.

The read test keeps its checks: the expected code, both time limits, the untouched output on failure, and the next request returning 0 with `kValue`. The output is still compared with 7 before the fault is ended, as today. Only the location of the shared steps changes, along with the helper's name, since `Request` would be ambiguous once there are two kinds.

The write test sends `kWritten`, which is 222, while the object starts at `kValue`, which is 111. After `EndFault` it compares `Held` with the value the row predicts. Then it repeats the same write, expects 0, and expects 222 to be held. Repeating the same value is deliberate. It is what a caller would do after an unclear failure, and setting a parameter to the same value twice does no harm. In the `kNotTaken` rows, the repeat is what moves the object from 111 to 222.

Take `UdpDrop` as an example. Under the present lines it makes a read, which ends in 32 after 950 to 2600 ms, and the following read gives 111. With the new test it also makes a write of 222, which must end in 32 within the same limits, and the drive must then hold 222. In `UdpRequestLost` the write ends in 32 within the same limits too, but the model must still hold 111 until the repeat. For `SerialException`, the write ends in 10 within 500 ms and the drive holds 111.

Two timing points need care. In the delayed rows, `Held` runs only after recovery has waited `kDelayMs`, so it does not matter whether the drive stores the value before or after its pause. In the dropped rows, the request has lasted at least 950 ms by then, so the drive has had ample time to handle it. I expect the limits to fit writes without adjustment, since the library documents the same transport codes and the same one to two seconds for both kinds of access.

The cost is run time: the campaign now goes through its table twice, and the rows with missing replies take seconds each. I accept that, because a shortened table for writes would need its own reasons for what it leaves out. The comment at the top also has to change, since it describes a single request per fault and says nothing about what the drive is left holding.

@@ -1,7 +1,8 @@
 // The faults a drive or its line can show, over both transports, against the
 // virtual drive's own faults (over a real pseudo-terminal and real UDP
-// sockets, in this process or as a zarn-sim process) and a scripted peer: for each, the code the request ends with, the
-// time it takes, and that the next request succeeds once the fault is over.
+// sockets, in this process or as a zarn-sim process) and a scripted peer: for each, the code a read and a write end
+// with, the time they take, and that the next request succeeds once the fault is over; for the write also the value
+// the far end is left with, which the code alone does not tell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,16 @@
 
 constexpr uint8_t kSerialId = 1, kUdpId = 2;
 constexpr uint16_t kObject = 0x2100;
-constexpr int64_t kValue = 111;
+constexpr int64_t kValue = 111;    // what the object holds before the fault
+constexpr int64_t kWritten = 222;  // what a write under the fault sends
 // A missing reply ends its request after one to two seconds; a loaded machine adds a margin.
 constexpr long kMissingMin = 950, kMissingMax = 2600;
 
 class Campaign;
+
+// What a write made under the fault has done once the fault is over: the far
+// end holds the new value, or still (or, as another drive, again) kValue.
+enum class WriteOutcome { kTaken, kNotTaken };
 
 struct Fault {
   const char* name;
@@ -36,6 +42,7 @@
   std::function<void(Campaign&)> during;
   // After the request: what ends the fault, beyond clearing the drive's faults.
   std::function<void(Campaign&)> recover;
+  WriteOutcome write;
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -58,9 +65,50 @@
     ZARN_DriveClose(kUdpId);
   }
 
-  int32_t Request(uint16_t* value) { return ZARN_ReadWord(GetParam().serial ? kSerialId : kUdpId, kObject, 0, value); }
+  uint8_t Id() const { return GetParam().serial ? kSerialId : kUdpId; }
+  int32_t Read(uint16_t* value) { return ZARN_ReadWord(Id(), kObject, 0, value); }
+  int32_t Write(uint16_t value) { return ZARN_WriteWord(Id(), kObject, 0, value); }
+
+  // Injects the fault and makes one request under it, which must end with the
+  // fault's code in the fault's time.
+  void RequestUnderFault(const std::function<int32_t()>& request, int32_t* code, long* ms) {
+    const Fault& fault = GetParam();
+    fault.inject(*this);
+    if (HasFatalFailure()) return;
+    std::thread during;
+    if (fault.during)
+      during = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        fault.during(*this);
+      });
+    const auto start = Clock::now();
+    *code = request();
+    *ms = MsSince(start);
+    if (during.joinable()) during.join();
+    EXPECT_EQ(fault.code, *code);
+    EXPECT_GE(*ms, fault.minMs);
+    EXPECT_LE(*ms, fault.maxMs);
+  }
+  void EndFault() {
+    drive.SetFaults(sim::Faults());
+    if (GetParam().recover) GetParam().recover(*this);
+  }
+  // The value the far end holds now, taken from the drive or the model itself
+  // and not through the library; a zarn-sim process can only be asked.
+  int64_t Held() {
+    if (process) {
+      uint16_t value = 0;
+      EXPECT_EQ(0, Read(&value)) << "reading back from the process";
+      return value;
+    }
+    if (!scriptedPeer) return drive.Value(kObject, 0);
+    int64_t value = 0;
+    for (uint8_t b : model.Get(kObject, 0)) value = value << 8 | b;
+    return value;
+  }
 
   void UseScriptedPeer() {
+    scriptedPeer = true;
     ZARN_DriveClose(kUdpId);
     ASSERT_EQ(0, ZARN_EDRVOpen(kUdpId, "127.0.0.1", scripted.Port()));
   }
@@ -100,40 +148,49 @@
   uint16_t udpPort = 0;
   DriveModel model;  // outlives the scripted peer's thread
   UdpPeer scripted;
+  bool scriptedPeer = false;  // the UDP connection goes to the scripted peer
   std::unique_ptr<SimProcess> process;
   uint16_t processPort = 0;
 };
 
 TEST_P(Campaign, EndsWithItsCodeInTimeAndTheNextRequestSucceeds) {
-  const Fault& fault = GetParam();
-  fault.inject(*this);
-  if (HasFatalFailure()) return;
-  std::thread during;
-  if (fault.during)
-    during = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      fault.during(*this);
-    });
   uint16_t value = 7;
-  const auto start = Clock::now();
-  const int32_t code = Request(&value);
-  const long ms = MsSince(start);
-  if (during.joinable()) during.join();
-  EXPECT_EQ(fault.code, code);
-  EXPECT_GE(ms, fault.minMs);
-  EXPECT_LE(ms, fault.maxMs);
+  int32_t code = 0;
+  long ms = 0;
+  RequestUnderFault([&] { return Read(&value); }, &code, &ms);
+  if (HasFatalFailure()) return;
   if (code != 0) {
     EXPECT_EQ(7, value) << "a failed read wrote its output";
   }
 
-  drive.SetFaults(sim::Faults());
-  if (fault.recover) fault.recover(*this);
+  EndFault();
   if (HasFatalFailure()) return;
   value = 0;
-  const int32_t next = Request(&value);
+  const int32_t next = Read(&value);
   EXPECT_EQ(0, next) << "the next request";
   EXPECT_EQ(kValue, value);
-  printf("fault %s: code %d after %ld ms; the next request: %d\n", fault.name, code, ms, next);
+  printf("fault %s: code %d after %ld ms; the next request: %d\n", GetParam().name, code, ms, next);
+}
+
+// A write that fails may still have changed the drive: the row says which, and
+// the same write made again succeeds either way.
+TEST_P(Campaign, AWriteEndsWithTheSameCodeAndCanBeRepeated) {
+  int32_t code = 0;
+  long ms = 0;
+  RequestUnderFault([this] { return Write(kWritten); }, &code, &ms);
+  if (HasFatalFailure()) return;
+
+  EndFault();
+  if (HasFatalFailure()) return;
+  const bool taken = GetParam().write == WriteOutcome::kTaken;
+  const int64_t held = Held();
+  EXPECT_EQ(taken ? kWritten : kValue, held) << "after the write under the fault";
+
+  const int32_t next = Write(kWritten);
+  EXPECT_EQ(0, next) << "the repeated write";
+  EXPECT_EQ(kWritten, Held()) << "after the repeated write";
+  printf("fault %s, a write: code %d after %ld ms, %lld held; the repeated write: %d\n", GetParam().name, code, ms,
+         static_cast<long long>(held), next);
 }
 
 void Wait(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -142,8 +199,9 @@
 constexpr long kDelayMs = 2500, kReceiveErrorPauseMs = 3000;
 
 Fault Row(const char* name, bool serial, int32_t code, long minMs, long maxMs, std::function<void(Campaign&)> inject,
-          std::function<void(Campaign&)> during = nullptr, std::function<void(Campaign&)> recover = nullptr) {
-  return Fault{name, serial, code, minMs, maxMs, std::move(inject), std::move(during), std::move(recover)};
+          std::function<void(Campaign&)> during = nullptr, std::function<void(Campaign&)> recover = nullptr,
+          WriteOutcome write = WriteOutcome::kTaken) {
+  return Fault{name, serial, code, minMs, maxMs, std::move(inject), std::move(during), std::move(recover), write};
 }
 
 std::function<void(Campaign&)> DriveFault(void (*set)(sim::Faults&)) {
@@ -161,6 +219,14 @@
         DriveFault([](sim::Faults& f) { f.dropShare = 1; })),
     Row("UdpDrop", false, ZARN_E_ETH_NO_REPLY, kMissingMin, kMissingMax,
         DriveFault([](sim::Faults& f) { f.dropShare = 1; })),
+    // The request is lost and not the reply: the same code, but the far end never handled the write.
+    Row(
+        "UdpRequestLost", false, ZARN_E_ETH_NO_REPLY, kMissingMin, kMissingMax,
+        [](Campaign& c) {
+          c.UseScriptedPeer();
+          c.scripted.SetResponder([](const Bytes&) { return Reply{}; });
+        },
+        nullptr, [](Campaign& c) { c.scripted.SetResponder(c.model.Ethernet()); }, WriteOutcome::kNotTaken),
     Row("SerialDelayPastTheDeadline", true, ZARN_E_SERIAL_NO_REPLY, kMissingMin, kMissingMax,
         DriveFault([](sim::Faults& f) { f.delayMs = kDelayMs; }), nullptr, [](Campaign&) { Wait(kDelayMs); }),
     Row("UdpDelayPastTheDeadline", false, ZARN_E_ETH_NO_REPLY, kMissingMin, kMissingMax,
@@ -189,8 +255,10 @@
     Row("UdpOversizedDatagram", false, ZARN_E_ETH_NO_REPLY, kMissingMin, kMissingMax,
         DriveFault([](sim::Faults& f) { f.oversize = true; }), nullptr,
         [](Campaign&) { Wait(kReceiveErrorPauseMs - kMissingMin); }),
-    Row("SerialException", true, ZARN_E_REPLY_BUSY, 0, 500, DriveFault(&Refuse)),
-    Row("UdpException", false, ZARN_E_REPLY_BUSY, 0, 500, DriveFault(&Refuse)),
+    Row("SerialException", true, ZARN_E_REPLY_BUSY, 0, 500, DriveFault(&Refuse), nullptr, nullptr,
+        WriteOutcome::kNotTaken),
+    Row("UdpException", false, ZARN_E_REPLY_BUSY, 0, 500, DriveFault(&Refuse), nullptr, nullptr,
+        WriteOutcome::kNotTaken),
     // A zarn-sim process killed halfway through its reply: the line hangs up,
     // or nothing more comes over UDP; another process takes its place.
     Row(
@@ -198,20 +266,20 @@
         [](Campaign& c) {
           c.UseSimProcess({"--chunks", "8:300"});
         },
-        [](Campaign& c) { c.process->Kill(); }, [](Campaign& c) { c.UseSimProcess({}); }),
+        [](Campaign& c) { c.process->Kill(); }, [](Campaign& c) { c.UseSimProcess({}); }, WriteOutcome::kNotTaken),
     Row(
         "UdpPeerVanishesMidReply", false, ZARN_E_ETH_NO_REPLY, kMissingMin, kMissingMax,
         [](Campaign& c) {
           c.UseSimProcess({"--delay", "300"});
         },
-        [](Campaign& c) { c.process->Kill(); }, [](Campaign& c) { c.UseSimProcess({}); }),
+        [](Campaign& c) { c.process->Kill(); }, [](Campaign& c) { c.UseSimProcess({}); }, WriteOutcome::kNotTaken),
     Row(
         "SerialLineClosed", true, ZARN_E_SERIAL_WRITE, 0, 500,
         [](Campaign& c) {
           c.line.reset();
           Wait(100);  // the reader has seen the hang-up
         },
-        nullptr, [](Campaign& c) { c.NewLine(); }),
+        nullptr, [](Campaign& c) { c.NewLine(); }, WriteOutcome::kNotTaken),
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, Campaign, ::testing::ValuesIn(kFaults),
